The held-locks test checks that what a program does beside its own write leaves the other program waiting, but every write in it ends with a commit. A program that meets a refused statement may well give its transaction up instead, and that ending is not tested.

Please cover writes that are rolled back as well, for a duplicate key, for another open of the file and for a key prepared for it. The other program must still wait until the rollback. Afterwards its row must be the one row in the table, and the file must be sound.

The test walks through a table of steps. Each Step has a name, a write flag and a run function, and the flag decides whether the step happens inside a write or inside a read. At the end of a turn the code looks at that flag alone: a write ends with db.CommitTrans(), and a read ends with read.reset(). So nothing in the table can ask for a write that is given up.

That matters because a rollback is the other normal way out of a transaction, and it relies on the same locks. If something beside the transaction made the program let go of the file, the other program could commit its row while the first row was still pending, and a rollback would then put back pages that are no longer current. The commit steps would probably show the lost locks too, but they say nothing about what remains in the file after an undo. The closing check expects the rows A and B, so it only describes the committed case.

I want the ending to be a property of the step, so I give Step a last member, undone, that defaults to false. Because it comes last and has a default, the existing initializers stay as they are and keep their commit or their read. The alternative is to run each write step twice, once with each ending. That would put a second loop around the whole body and would need a special case for the reads, which have nothing to roll back. Separate entries also get their own names, and a failure message with "in a write rolled back" in it says at once which ending went wrong.

I add three undone steps: the duplicate key, another open of the file, and a key prepared for it. They repeat small lambdas, which I accept because each entry then reads on its own. In the duplicate case the refused Execute with options 0 still has to report 0 affected rows. In the case of the other open, the reader has to count 0 rows, because the pending row is not committed.

The end of the turn then has three branches. I test undone first and call db.Rollback() under EXPECT_NO_THROW, then come the commit for the other writes and the reset of the read. The order matters, since an undone step also has write set and would otherwise be committed. A read marked undone would make no sense, because Rollback fails without a transaction, so the comment on the member says that it is meant for writes.

The expected rows must follow the ending. Take the step "a key prepared for the file in a write": it commits, the other program stores its row, and the reopened file gives A and B, both today and afterwards. Now take the same work with undone set. Before the rollback this program still reads A, which the existing check confirms, so the row really is pending. After the rollback and the other program's commit, the reopened file must give B alone. The present fixed expectation of A and B would be wrong for that step, so I choose the list from step.undone.

All the checks around the ending stay and apply to the new steps as well. The other program has to say "waiting" before the rollback and "stored" after it, and IntegrityProblems() has to be empty after the reopening. That reopening is useful here: the rows come from a fresh open of the file, not from what the first connection kept in its cache. I do not add a check that all locks are gone right after the rollback, because the "stored" line already shows that the other program got through.

The comment at the top of the file says that both programs' rows are there afterwards, which is no longer true for a write that is rolled back. I reword it to name both endings and to speak of the rows that were committed. Nothing outside the test has to change, since Rollback is already part of CDaoDatabase beside BeginTrans and CommitTrans. The price is three more turns, each with its own file and its own child process.

@@ -1,8 +1,9 @@
 // Two programs on one encrypted year file with a unique index. What one of
 // them does beside its own transaction (a statement that fails, another open
 // of the file, a key prepared for it) keeps every lock it holds on the file:
-// the other program waits until the transaction ends, and afterwards both
-// programs' rows are there and the file is whole.
+// the other program waits until the transaction ends, by a commit or by a
+// rollback, and afterwards the rows that either program committed are there,
+// no others, and the file is whole.
 #include "platform/jet/CDaoDatabase.h"
 #include "platform/jet/CDaoException.h"
 #include "platform/jet/CDaoReadTogether.h"
@@ -54,6 +55,9 @@
     // (its row committed before).
     bool write;
     std::function<void(CDaoDatabase& db, const QString& path)> run;
+    // For a write: it ends in a rollback instead of a commit, after which
+    // the other program's row is the only one in the table.
+    bool undone = false;
 };
 
 class HeldLocks : public ::testing::Test {
@@ -105,6 +109,25 @@
          }},
         {"a key prepared for the file in a write", true,
          [](CDaoDatabase&, const QString& path) { CDaoDatabase::PrepareKey(path, QStringLiteral("k1")); }},
+        {"a duplicate key in a write rolled back", true,
+         [](CDaoDatabase& db, const QString&) {
+             db.Execute(QStringLiteral("Insert Into T(K,W) Values(1,'again')"), 0);
+             EXPECT_EQ(db.GetRecordsAffected(), 0);
+         },
+         true},
+        {"another open of the file in a write rolled back", true,
+         [](CDaoDatabase&, const QString& path) {
+             CDaoDatabase reader;
+             reader.Open(path, false, true, kHeldPassword);
+             // The row to be undone is never seen by another open.
+             EXPECT_EQ(lxtest::ReadLines(reader, QStringLiteral("Select Count(*) From T")), QStringList{"0"});
+         },
+         true},
+        {"a key prepared for the file in a write rolled back", true,
+         [](CDaoDatabase&, const QString& path) {
+             CDaoDatabase::PrepareKey(path, QStringLiteral("k1"));
+         },
+         true},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -136,7 +159,9 @@
         EXPECT_EQ(other.NextLine(), QByteArray("waiting")) << other.Output();
         // What this program reads is still what it began with.
         EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select W From T Order By K")), QStringList{"A"});
-        if (step.write) {
+        if (step.undone) {
+            EXPECT_NO_THROW(db.Rollback());
+        } else if (step.write) {
             EXPECT_NO_THROW(db.CommitTrans());
         } else {
             read.reset();
@@ -146,7 +171,10 @@
 
         db.Close();
         db.Open(path, false, false, kHeldPassword);
-        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select W From T Order By K")), QStringList({"A", "B"}));
+        // A row rolled back leaves nothing behind, and takes nothing of the
+        // other program's with it.
+        const QStringList committed = step.undone ? QStringList({"B"}) : QStringList({"A", "B"});
+        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select W From T Order By K")), committed);
         EXPECT_EQ(db.Connection()->IntegrityProblems(), QStringList());
     }
 }
